The tests for sealed bank login secrets leave gaps. After a sync they accept any text sealed under some account key, without asking whether it is the key of the account signed in to. The state kept with the login and its bank account is not checked for its sealed form on the receiving device. Nothing covers a login made while its user does not sync yet, or a second installation deriving the same key from the same record key. Please cover these cases, so that a login sealed under the wrong key, or never sealed again after sign-in, fails a test.

The two-device test makes a bank login with three secrets: the login key, the login's fetch state and the account's fetch state. Before the first cycle it looks at `loginHash()` alone and expects the prefix `tlsec1:`. After `syncUntilQuiet()` it loops over all three stored texts, but only asks that each starts with `tlsec2:`. That prefix says that some account key sealed the text. It does not say which one.

The sealed form does carry the answer. The account-key test already expects a sealed text to start with `tlsec2:`, the key's identifier and a colon. Suppose the signed-in account's key has the identifier k1 and a stored text reads `tlsec2:k9:` followed by base 64. The present loop accepts it, because `startsWith("tlsec2:")` is true. A check against `tlsec2:k1:` rejects it, and that is the difference I want the test to see.

So I add `accountPrefix()` to the fixture. It asks `stored_secrets::accountKey` for the login's key and identifier, expects the key to be non-empty, and returns the full start of a text sealed under it. A small `expectStoredUnder` applies a given prefix to the three stored texts of a login and its account. The same helper serves `tlsec1:` before the first cycle, so the two fetch states are now checked at that point as well, not just the login key.

On the second device the test reads clear values through the provider getters and compares them with the constants. That proves the texts open, but not that they are still stored sealed under the account's key. I keep the prefix seen on the first device in `sealedUnder`, expect the second device to arrive at the same prefix, and expect all three texts there to carry it. The comparison is safe: the second device can only open texts that name that identifier if it holds a key with it.

The last part of that test plays a computer outside the account and checks the login hash only. I add two expectations: the provider's getter for the login key answers an empty string, and the account's fetch state is unreadable. The first matters because provider code goes through that getter rather than through `online_secrets::open`. The model documents the empty answer for a stored text that does not open.

The larger gap is the login that exists before its user signs in. The existing scenario calls `startDevice`, which signs the user in before the bank is made, so a login created by a user of this computer alone is never exercised. The new test opens the device with `synctest::openDevice`, takes its user, and makes the login while sync is still off. At that point `accountLogin()` should be empty. After `signInToSync` it should equal the fixture's login.

I hand the record key over directly with `rememberAccountRecordKey` instead of running a cycle. A cycle would mix the sealing step with upload and queueing, and a failure would not say which part went wrong. Calling `resealSecretsForAccount()` on the entities isolates the step that matters here. Once the record key is remembered, the three texts must still start with `tlsec1:`, because learning a key does not rewrite what is stored. After both calls they must start with the account's prefix and still open to `kLoginKey`, `kLoginState` and `kAccountState`.

The order of those two calls is deliberate. I reseal the bank account first and the login second. The login's own key is still under the installation's key at that point, so each call has something to change and must answer true whatever the login's call does about its accounts. A second pass over both must answer false. That pins down that an up-to-date login is not reported as changed each time, which would probably lead to needless saves and uploads.

Both scenarios need the same bank, login and account, so I move the creation into `makeBankLogin()`, which returns the three objects in a small struct. I return the bank too, although the new test does not use it by name, because the first test releases all three before it opens the other device. Unpacking the struct into `bank`, `bankLogin` and `online` keeps the rest of that test as it reads today.

The account-key test remembers `record-key-1`, keeps the derived key and seals a text, then moves on to `record-key-2`. It never asks whether another installation derives the same key from the same record key, although that is what lets the account's devices read each other's logins. Just before the second record key I call `becomeAnotherInstallation()`, expect `sealed` to be unreadable, remember `record-key-1` again and expect an answer of true, and compare the derived key with the first one. Under the present lines a derivation that mixed in something local to the installation would pass this test. With the added expectation it fails.

That spot is chosen with care. `becomeAnotherInstallation()` removes the stored key that the login currently names, so it has to run while `record-key-1` is still the current one. Run after `record-key-2`, it would leave the older key's entry alone, and `sealed` might still open. The checks that follow keep their meaning, because the older key is known again by the time `record-key-2` arrives.

For the same reason the new test uses a record key of its own, `record-key-3`, since the secret store probably outlives a single test in the process. I leave out two questions: what resealing answers when no account key is known, and what it does with a plain text from an older version. The documented contract is not explicit enough on either for me to pin an answer. Every existing expectation stays, either as it is or in a stricter form.

@@ -21,6 +21,38 @@
 public:
     AccountSealedSecretsTest() : TwoDeviceSuite(QStringLiteral("sealed-secrets")) {}
 
+    struct MadeLogin {
+        std::shared_ptr<OnlineBank> bank;
+        std::shared_ptr<OnlineBankUser> bankLogin;
+        std::shared_ptr<OnlineBankAccount> online;
+    };
+    // A bank login of the running device's user with one account, both
+    // holding their secrets; the caller saves.
+    MadeLogin makeBankLogin()
+    {
+        auto bank = facade->createOnlineBankForUser(user, QStringLiteral("scripted.bank"), QStringLiteral("b-71"), QStringLiteral("Main bank"));
+        auto bankLogin = facade->createOnlineBankUserForBank(bank, QStringLiteral("login-71"), kLoginKey);
+        bankLogin->setProviderFetchInfo(kLoginState);
+        auto online = facade->createOnlineBankAccountForBankUser(bankLogin);
+        online->setProviderFetchInfo(kAccountState);
+        return {bank, bankLogin, online};
+    }
+
+    // How a text sealed under the account's present key starts.
+    QString accountPrefix() const
+    {
+        QString keyId;
+        EXPECT_FALSE(stored_secrets::accountKey(login, &keyId).isEmpty());
+        return QStringLiteral("tlsec2:") + keyId + QLatin1Char(':');
+    }
+
+    static void expectStoredUnder(const QString& prefix, const std::shared_ptr<OnlineBankUser>& bankLogin,
+                                  const std::shared_ptr<OnlineBankAccount>& online)
+    {
+        for (const QString& stored : {bankLogin->loginHash(), bankLogin->onlineDataFetchInfo(), online->onlineDataFetchInfo()})
+            EXPECT_TRUE(stored.startsWith(prefix)) << stored.toStdString();
+    }
+
     // This process plays another computer: its own installation key, and no
     // account key until its own sign-in brings one.
     void becomeAnotherInstallation()
@@ -40,19 +72,15 @@
 {
     becomeAnotherInstallation();
     startDevice(folderA);
-    auto bank = facade->createOnlineBankForUser(user, QStringLiteral("scripted.bank"), QStringLiteral("b-71"), QStringLiteral("Main bank"));
-    auto bankLogin = facade->createOnlineBankUserForBank(bank, QStringLiteral("login-71"), kLoginKey);
-    bankLogin->setProviderFetchInfo(kLoginState);
-    auto online = facade->createOnlineBankAccountForBankUser(bankLogin);
-    online->setProviderFetchInfo(kAccountState);
+    auto [bank, bankLogin, online] = makeBankLogin();
     ASSERT_TRUE(facade->saveData());
     // No cycle has run: only this installation's key is at hand.
-    EXPECT_TRUE(bankLogin->loginHash().startsWith(QStringLiteral("tlsec1:")));
+    expectStoredUnder(QStringLiteral("tlsec1:"), bankLogin, online);
 
     syncUntilQuiet();
     // The first cycle brought the account's key: the login went up under it.
-    for (const QString& stored : {bankLogin->loginHash(), bankLogin->onlineDataFetchInfo(), online->onlineDataFetchInfo()})
-        EXPECT_TRUE(stored.startsWith(QStringLiteral("tlsec2:"))) << stored.toStdString();
+    const QString sealedUnder = accountPrefix();
+    expectStoredUnder(sealedUnder, bankLogin, online);
     EXPECT_EQ(bankLogin->providerLoginHash(), kLoginKey);
     const QJsonObject objects = s_server->account(login).value("objects").toObject();
     const QString sent = objects.value(bankLogin->GID()).toObject().value("plain").toString();
@@ -69,6 +97,8 @@
     auto there = std::dynamic_pointer_cast<OnlineBankUser>(facade->fetchSyncObjectWithGID(gid));
     auto thereAccount = std::dynamic_pointer_cast<OnlineBankAccount>(facade->fetchSyncObjectWithGID(accountGid));
     ASSERT_TRUE(there && thereAccount);
+    EXPECT_EQ(accountPrefix(), sealedUnder);
+    expectStoredUnder(sealedUnder, there, thereAccount);
     EXPECT_EQ(there->providerLoginHash(), kLoginKey);
     EXPECT_EQ(there->providerFetchInfo(), kLoginState);
     EXPECT_EQ(thereAccount->providerFetchInfo(), kAccountState);
@@ -76,6 +106,33 @@
     becomeAnotherInstallation();
     EXPECT_TRUE(online_secrets::isUnreadable(there->loginHash()));
     EXPECT_EQ(online_secrets::open(there->loginHash()), std::nullopt);
+    EXPECT_TRUE(there->providerLoginHash().isEmpty());
+    EXPECT_TRUE(online_secrets::isUnreadable(thereAccount->onlineDataFetchInfo()));
+}
+
+TEST_F(AccountSealedSecretsTest, ALoginMadeBeforeTheSignInIsSealedAgainForTheAccount)
+{
+    becomeAnotherInstallation();
+    facade = synctest::openDevice(folderA);
+    user = facade->getUser();
+    auto [bank, bankLogin, online] = makeBankLogin();
+    ASSERT_TRUE(facade->saveData());
+    // A user of this computer alone has no account to seal for.
+    EXPECT_TRUE(bankLogin->accountLogin().isEmpty());
+    synctest::signInToSync(facade, user, login);
+    EXPECT_EQ(bankLogin->accountLogin(), login);
+    ASSERT_TRUE(stored_secrets::rememberAccountRecordKey(login, QStringLiteral("record-key-3")));
+    expectStoredUnder(QStringLiteral("tlsec1:"), bankLogin, online);  // knowing the key rewrites nothing
+
+    EXPECT_TRUE(online->resealSecretsForAccount());
+    EXPECT_TRUE(bankLogin->resealSecretsForAccount());
+    expectStoredUnder(accountPrefix(), bankLogin, online);
+    EXPECT_EQ(bankLogin->providerLoginHash(), kLoginKey);
+    EXPECT_EQ(bankLogin->providerFetchInfo(), kLoginState);
+    EXPECT_EQ(online->providerFetchInfo(), kAccountState);
+    // A second pass finds nothing left to seal.
+    EXPECT_FALSE(online->resealSecretsForAccount());
+    EXPECT_FALSE(bankLogin->resealSecretsForAccount());
 }
 
 TEST_F(AccountSealedSecretsTest, TheAccountKeyIsDerivedAndKeptNotTheRecordKey)
@@ -97,6 +154,11 @@
     EXPECT_TRUE(sealed.startsWith(QStringLiteral("tlsec2:") + keyId + QLatin1Char(':')));
     EXPECT_EQ(online_secrets::open(sealed), kLoginKey);
     EXPECT_EQ(online_secrets::resealForAccount(sealed, login), std::nullopt);  // already under the account's key
+    // Another installation derives the same key from the same record key.
+    becomeAnotherInstallation();
+    EXPECT_TRUE(online_secrets::isUnreadable(sealed));
+    EXPECT_TRUE(stored_secrets::rememberAccountRecordKey(login, QStringLiteral("record-key-1")));
+    EXPECT_EQ(stored_secrets::accountKey(login), key);
     // Another record key (the account was made again) gives another key.
     EXPECT_TRUE(stored_secrets::rememberAccountRecordKey(login, QStringLiteral("record-key-2")));
     EXPECT_NE(stored_secrets::accountKey(login), key);
